The tests for the JSON readers leave several promises of the headers unpinned. The value budget is only tried with zeros. No test says which lists a fold takes or what stays in the document. Wrong types behind optional keys, the path of a reference, and the difference between a null member and an absent one are unchecked. The strict reader meets the shared value table only as a 64-bit integer. Please cover these rules, along with mixed nesting at the depth limit and the seconds/milliseconds boundary of dates, so that a regression is noticed. Existing checks must stay as strict.

The readers under test promise more than the tests hold them to. The headers state which values count towards the budget, which lists a fold takes, when an optional key fails and what a member walk returns for a null. A change to one of those rules could pass the present tests. The need is for cases, not for a change of behaviour, so each expectation has to follow from a header comment or from a check that already stands.

The budget test shows the gap well. Its `zeros` helper builds a list of numbers, and the rows compare `kMaxJsonValues - 1` elements, which are accepted, with `kMaxJsonValues` elements, which are refused. The list itself is the one extra value. The header says that every object, list, text, number, boolean and null counts, but a builder that forgot to count texts would still pass both of these rows.

I add a second generator, `mixed`, which cycles through an empty object, an empty list, a text, a zero, a negative integer, a fraction, a boolean and a null. With 249999 elements the document holds exactly 250000 values and must be read. With 250000 elements it must fail with the `tooMany` text. If texts were not counted, that second body would fall 31250 short of its true count and would be read without an error, so the row would fail. If a kind were counted twice, the first body would be refused. Two parses therefore cover every kind in both directions, where a pair of bodies per kind would cost sixteen.

Depth needs the same treatment. The first test tries plain lists, but objects nest too, and real answers alternate the two. I want the limit itself and one level past it for objects alone and for lists and objects in alternation. Writing the counts in terms of `kMaxJsonDepth` keeps the cases at the boundary if the constant moves.

Two bodies guard against the opposite mistake. A list of many empty siblings has hundreds of opening brackets but only two levels, so it must parse. A text that begins with an escaped quote and then holds 257 opening brackets must parse as well, because the quote does not end the text. In the reverse case, a text that is a single escaped backslash does end at the next quote, and the brackets after it count. I check `nestsTooDeeply` and `parseJsonOrNothing` on the same bodies, since every body is otherwise valid JSON and the two have to agree.

The fold is used in the budget test only to count elements, and its `begin` function does nothing there. The header promises more: a list under the key begins again each time the key repeats, elements arrive as they are read, and the document keeps the list empty. I record `begin` and each element's dump in one vector of events, so that order is compared along with content. For `{"s":[1],"b":2,"s":[3]}` the events should be begin, 1, begin, 3, and the document should be `{"s":[],"b":2}`, because a repeated key keeps its first place.

The fold's limits matter as much as its effect. It applies to one key of the top-level object and only to lists, so an `s` inside another object, inside a list at the top, or holding a number has to stay in the document with no event at all. An element that itself holds an `s` list must arrive whole. A builder that compared only the key name would fail these rows.

In the strict error table I add failures at places where a caller could easily be misled. `optional<double>("limit")` on a text must report that a number was expected at `data.limit`, not give an empty optional, because the header reserves an empty optional for null and absence. Stepping into a number with `at` or `get`, or asking for a `JsonRef` where there is a list, must name the value that is not an object. I leave out a message for a wrong text type, because I know that text from no check and would be guessing at it. The thrown type is still covered through the shared value table.

A reference also has accessors that no message exercises directly. An element builds its path only on request, so I read `path()` from an element and from a member below one, expecting `a.list[0]` and `a.list[2].n`. A null element is a valid reference and answers `isNull()`, whereas `get` on a null member gives nothing. I also compare the address of `json()` with that of the document's value, which shows that navigation makes no copy.

The shared value table is the best place for strict typing. The present loop compares `as<std::int64_t>()` with the `integer` column through an if and else, and the other strict types do not appear there. Repeating that branch for each type would be long. A small template, `strictly`, turns a `DecodingError` into an empty optional, so each type becomes one comparison. It catches nothing else, so another exception still fails the test and the integer check is as strict as before.

With that helper, `as<double>()` must agree with the `number` column on every row, since both readers refuse booleans and numeric text. Booleans and texts are compared with what the document holds. For the row `" 12.5\n"` the strict double is empty while `lenientNumber` gives 12.5, and both results now stand side by side. `asObject` joins the loop in the same way.

New rows fill out the kinds and the date rule. `false` must read as 0 for the lenient number reader and as nothing for the others, and null and a list give nothing anywhere. The loop passes 10'000'000'000 as the threshold, and the header says that values above it are milliseconds. Exactly 10000000000 is therefore seconds and gives 10000000000000, while 10000000001 is already milliseconds and stays 10000000001. An implementation that used `>=` would fail the first of these rows. A date-time without a fraction gets its own row as well.

The range check for `int` currently tries only 2147483648. I keep it and add the largest value written as a float, the smallest value, one below the smallest, and a fraction. Together they state that `int` follows the 64-bit integer rules within a narrower range. In the numeric text table, a trailing line feed shows that only the `whitespace` trim accepts it, and trailing junk shows that no trim rescues a text that is not a number.

The last addition is a test of the lenient walk. `member` returns a pointer to a null value when the key exists and holds null, and `nullptr` when the key is absent. Callers that chain `member` depend on the walk ending quietly at a list, a null or a missing key. The test asserts that the pointers are not null before it dereferences them. No header or program source has to change. The main cost is the two extra large parses in the budget test, which I consider acceptable because one of that test's present rows already builds a list of similar size.

@@ -14,6 +14,16 @@
 
 namespace dapplewick {
 namespace {
+
+// What the strict reader makes of `value` as T, or nothing when it refuses the value.
+template <class T>
+std::optional<T> strictly(const Json& value) {
+  try {
+    return JsonRef::root(value).as<T>();
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
 
 TEST(ParseJson, RejectsInvalidAndTooDeepAndKeepsDocumentOrder) {
   EXPECT_THROW(parseJson("<html>"), DecodingError);
@@ -32,6 +42,32 @@
     EXPECT_THROW(parseJson(nul), DecodingError);
   }
   EXPECT_EQ(parseJson(R"("a\u0000b")"), Json(std::string("a\0b", 3)));
+}
+
+// Depth is how many lists and objects are open at once, whatever their mix; siblings and texts add none.
+TEST(ParseJson, CountsAsDepthOnlyWhatIsOpenAtOnce) {
+  const auto repeated = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const auto nested = [&](const std::string& open, const std::string& close, int count) {
+    return repeated(open, count) + "0" + repeated(close, count);
+  };
+  const std::pair<std::string, bool> cases[] = {
+      {nested("{\"a\":", "}", kMaxJsonDepth), false},
+      {nested("{\"a\":", "}", kMaxJsonDepth + 1), true},
+      {nested("[{\"a\":", "}]", kMaxJsonDepth / 2), false},
+      {"[" + nested("[{\"a\":", "}]", kMaxJsonDepth / 2) + "]", true},
+      {"[" + repeated("[],{},", kMaxJsonDepth) + "0]", false},
+      // An escaped quote does not end a text; a quote after an escaped backslash does.
+      {R"(["\")" + repeated("[", kMaxJsonDepth + 1) + "\"]", false},
+      {R"(["\\",)" + nested("[", "]", kMaxJsonDepth) + "]", true},
+  };
+  for (const auto& [body, tooDeep] : cases) {
+    EXPECT_EQ(nestsTooDeeply(body), tooDeep) << body;
+    EXPECT_EQ(parseJsonOrNothing(body).has_value(), !tooDeep) << body;
+  }
 }
 
 // A body that does not parse is described by what it is, after a byte-order mark and blanks, and never quoted.
@@ -94,12 +130,20 @@
     for (std::size_t i = 1; i < count; ++i) list += ",0";
     return list + "]";
   };
+  const auto mixed = [](std::size_t count) {  // the same with every kind of value in turn
+    const std::string kinds[] = {"{}", "[]", "\"x\"", "0", "-1", "0.5", "true", "null"};
+    std::string list = "[" + kinds[0];
+    for (std::size_t i = 1; i < count; ++i) list += "," + kinds[i % std::size(kinds)];
+    return list + "]";
+  };
   std::size_t folded = 0;
   const ListFold fold{"s", [] {}, [&](Json&&) { ++folded; }};
   const std::string tooMany = "The answer holds more than 250000 values";
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { parseJson(zeros(kMaxJsonValues - 1)); }, "no error"},
       {[&] { parseJson(zeros(kMaxJsonValues)); }, tooMany},
+      {[&] { parseJson(mixed(kMaxJsonValues - 1)); }, "no error"},
+      {[&] { parseJson(mixed(kMaxJsonValues)); }, tooMany},
       {[&] { parseJsonOrNothing(R"({"a":1,"b":)" + zeros(kMaxJsonValues) + "}"); }, tooMany},
       // Folded elements count only while they are read; what the document keeps counts on.
       {[&] { parseJsonOrNothing(R"({"s":)" + zeros(kMaxJsonValues + 9) + "}", fold); }, "no error"},
@@ -108,6 +152,34 @@
   for (const auto& [read, want] : cases) EXPECT_EQ(testing::errorText(read), want);
   static_assert(!std::is_base_of_v<DecodingError, JsonTooLargeError>);
   EXPECT_EQ(folded, kMaxJsonValues + 10);
+}
+
+// Only lists held by the key in the top-level object are folded; whatever else bears its name stays in the document.
+TEST(ParseJson, AFoldTakesEachListOfItsKeyAndLeavesTheRest) {
+  struct Case {
+    std::string body, document;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"s":[1,{"s":[2]},"y"],"b":3})",
+       R"({"a":1,"s":[],"b":3})",
+       {"begin", "1", R"({"s":[2]})", R"("y")"}},
+      {R"({"s":[1],"b":2,"s":[3]})", R"({"s":[],"b":2})", {"begin", "1", "begin", "3"}},
+      {R"({"s":[]})", R"({"s":[]})", {"begin"}},
+      {R"({"s":5})", R"({"s":5})", {}},
+      {R"({"t":{"s":[1]}})", R"({"t":{"s":[1]}})", {}},
+      {R"([{"s":[1]}])", R"([{"s":[1]}])", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::string> events;
+    const ListFold fold{"s", [&] { events.push_back("begin"); },
+                        [&](Json&& element) { events.push_back(element.dump()); }};
+    const auto document = parseJsonOrNothing(c.body, fold);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->dump(), c.document);
+    EXPECT_EQ(events, c.events);
+  }
 }
 
 TEST(StrictDecoding, ErrorsNameTheKeyPath) {
@@ -128,6 +200,13 @@
       {[&] { JsonRef::root(Json::array()).required<int>("x"); }, "expected an object at the top level"},
       {[&] { JsonRef::root(parseJson("[[0,[1]]]")).elements()[0].elements()[1].as<bool>(); },
        "expected a boolean at \"[0][1]\""},
+      {[&] { root.at("data").at("list").elements()[0].at("m"); }, "missing key \"data.list[0].m\""},
+      {[&] { root.at("data").at("list").elements()[1].at("n").at("x"); }, "expected an object at \"data.list[1].n\""},
+      {[&] { root.at("data").at("limit").get("x"); }, "expected an object at \"data.limit\""},
+      {[&] { root.required<JsonRef>("count"); }, "expected an object at \"count\""},
+      // Only null and absence are nothing: a value of another type fails even where it is optional.
+      {[&] { root.at("data").optional<double>("limit"); }, "expected a number at \"data.limit\""},
+      {[&] { root.at("data").optional<JsonRef>("list"); }, "expected an object at \"data.list\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -135,6 +214,24 @@
   }
   EXPECT_EQ(root.at("data").optional<std::int64_t>("z"), std::nullopt);
   EXPECT_EQ(root.optional<std::int64_t>("absent"), std::nullopt);
+}
+
+TEST(StrictDecoding, AReferenceGivesItsValueAndItsPath) {
+  const Json doc = parseJson(R"({"a":{"list":[7,null,{"n":"x"}]},"z":null})");
+  const JsonRef root = JsonRef::root(doc);
+  const std::vector<JsonRef> list = root.at("a").at("list").elements();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].path(), "a.list[0]");
+  EXPECT_EQ(list[0].as<int>(), 7);
+  // A null element is still an element; a null member is nothing, as an absent one is.
+  EXPECT_TRUE(list[1].isNull());
+  EXPECT_FALSE(root.get("z").has_value());
+  EXPECT_FALSE(root.get("absent").has_value());
+  const JsonRef text = list[2].as<JsonRef>().at("n");
+  EXPECT_EQ(text.path(), "a.list[2].n");
+  EXPECT_EQ(text.as<std::string>(), "x");
+  // It refers to the document's own value, not to a copy.
+  EXPECT_EQ(&text.json(), &doc.at("a").at("list").at(2).at("n"));
 }
 
 // One value through every reader. The strict and the lenient readers hold integers to the same rules; booleans are no
@@ -154,6 +251,13 @@
       {"12.5", 12.5, 12.5, {}, {}, 12500},
       {"1e300", 1e300, 1e300, {}, {}, {}},
       {"true", {}, 1, {}, {}, {}},
+      {"false", {}, 0, {}, {}, {}},
+      {"null", {}, {}, {}, {}, {}},
+      {"[12]", {}, {}, {}, {}, {}},
+      // The bound itself is still seconds.
+      {"10000000000", 10000000000, 10000000000, 10000000000, {}, 10000000000000},
+      {"10000000001", 10000000001, 10000000001, 10000000001, {}, 10000000001},
+      {R"("2026-12-06T17:03:15Z")", {}, {}, {}, "2026-12-06T17:03:15Z", 1796576595000},
       {"{}", {}, {}, {}, {}, {}},
       {R"("  ")", {}, {}, {}, {}, {}},
       {R"(" 12.5\n")", {}, 12.5, {}, "12.5", 12500},
@@ -181,15 +285,36 @@
     EXPECT_EQ(member(&value, "x"), nullptr);
     const auto date = lenientDate(&value, 10'000'000'000);
     EXPECT_EQ(date ? std::optional(date->time_since_epoch().count()) : std::nullopt, c.date);
-    if (c.integer) {
-      EXPECT_EQ(JsonRef::root(value).as<std::int64_t>(), *c.integer);
-    } else {
-      EXPECT_THROW(JsonRef::root(value).as<std::int64_t>(), DecodingError);
-    }
+    EXPECT_EQ(strictly<std::int64_t>(value), c.integer);
+    EXPECT_EQ(strictly<double>(value), c.number);
+    EXPECT_EQ(strictly<bool>(value), value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt);
+    EXPECT_EQ(strictly<std::string>(value),
+              value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt);
+    EXPECT_EQ(asObject(&value), value.is_object() ? &value : nullptr);
   }
   EXPECT_THROW(JsonRef::root(Json(true)).as<double>(), DecodingError);
+  // An int follows the rules of the wider integer within its own range.
   EXPECT_THROW(JsonRef::root(parseJson("2147483648")).as<int>(), DecodingError);
+  EXPECT_EQ(strictly<int>(parseJson("2147483647.0")), std::numeric_limits<int>::max());
+  EXPECT_EQ(strictly<int>(parseJson("-2147483648")), std::numeric_limits<int>::min());
+  EXPECT_EQ(strictly<int>(parseJson("-2147483649")), std::nullopt);
+  EXPECT_EQ(strictly<int>(parseJson("12.5")), std::nullopt);
   EXPECT_FALSE(numberValue(nullptr) || integerValue(nullptr) || lenientNumber(member(nullptr, "x")));
+}
+
+// A walk tells a null member from an absent one, and ends quietly at whatever is no object.
+TEST(JsonValues, AWalkEndsWhereThereIsNoMember) {
+  const Json doc = parseJson(R"({"a":{"b":{"n":"3"},"z":null},"list":[{"b":1}]})");
+  const Json* a = member(&doc, "a");
+  ASSERT_EQ(a, &doc.at("a"));
+  EXPECT_EQ(lenientNumber(member(member(a, "b"), "n")), 3.0);
+  const Json* null = member(a, "z");
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->is_null());
+  EXPECT_EQ(member(null, "n"), nullptr);
+  EXPECT_EQ(member(member(a, "absent"), "n"), nullptr);
+  EXPECT_EQ(member(member(&doc, "list"), "b"), nullptr);
+  EXPECT_EQ(asObject(nullptr), nullptr);
 }
 
 // Providers differ in how much of a number sent as text they trim; the grammar after trimming is the strict one.
@@ -200,6 +325,7 @@
   const std::vector<std::tuple<std::string, Number, Number, Number>> cases = {
       {"2.5", 2.5, 2.5, 2.5},       {R"("2.5")", 2.5, 2.5, 2.5}, {R"(" 2.5\t")", no, 2.5, 2.5},
       {R"("\n2.5 ")", no, no, 2.5}, {R"(" inf ")", no, no, no},  {R"("0x1A")", no, no, no},
+      {R"("2.5\n")", no, no, 2.5},  {R"("2.5 x")", no, no, no},  {"false", no, no, no},
       {"true", no, no, no},         {"null", no, no, no},        {"[1]", no, no, no},
   };
   for (const auto& [json, untrimmed, blanks, all] : cases) {
